The rotation grid test checks only the grid's vertical lines while the crop is being turned. Nothing checks that horizontal lines exist or that the frame's centre lies mid-cell vertically, and the screen is never read back after the button is released. The test should also cover the horizontal lines near the centre, and check that the grid lines nearest the centre are gone once the turn ends.

TurningTheCropShowsAFortyPointGridCentredOnACell promises a grid centred on a cell, but its `column` lambda looks along one axis only. It samples five heights at a given x and counts the pixels whose lowest channel is at least 175. The horizontal lines at midY +- 20 and 60 are mentioned only in the comment, as something the samples must stay clear of. After the mouse release the test asks for `isAdjustingRotation()` and nothing else, so a grid that stayed painted after the turn would go unnoticed.

Two faulty overlays show the gap. If only the vertical lines were drawn, the present checks would still count 5 at midX - 20, midX + 20 and midX + 60, and fewer at midX and midX + 40, so the test would pass. With the row checks, the row at midY - 20 counts 0 over the ramp's middle tones and fails. If the horizontal lines lay at midY and midY +- 40 instead, the sampled heights of 10, 30 and 50 points from the middle would avoid them all, and the test would pass again. With the row checks, the row through the middle counts 5 where fewer are expected.

I could add a second lambda for the rows next to `column`, but it would repeat the threshold and the sample distances, and both lambdas would be tied to the grab `g`. A fixture method that takes the grab, the middle, an offset and the direction serves the columns, the rows and the second grab alike. The column checks keep their five sample distances, their threshold of 175 and their reach of one pixel, so none of them gets weaker. For rows I use a reach of two pixels, because y is turned over between the view's axes and the grab, so the line's pixel may fall on the other side of the computed coordinate. That is still far from blurring the result, since the nearest grid line is 20 points from the middle of the cell.

After the release I expect the guides to replace the grid, because `drawGrid` is documented as painting either guides or the rotation grid. The guides are light enough to pass the 175 threshold, so the offsets need care. The frame is probably about 340 points high here, which puts a horizontal guide at thirds roughly 56 points from the middle, uncomfortably close to the 60-point row. I therefore check only the offsets of -20 and 20 in the second grab, which lie well away from any guide and are enough to show that the grid has gone.

Each failure message should name the direction and the offset, since the checks now run in loops and a line number alone no longer says which line of the grid is missing. The second grab gets its own name, so that it does not replace the picture taken during the turn.

@@ -48,6 +48,20 @@
         for (int k = -reach; k <= reach; ++k)
             if (test(grab, x0 + k * dx, y0 + k * dy)) return true;
         return false;
+    }
+    // How many of five points on a line of the rotation grid are as light as its white at 0.7 (at
+    // least 178): the row `offset` points above `middle`, or the column `offset` points right of
+    // it. The points are clear of the crossing lines at +- 20, 60, ... from the middle.
+    int litOnGridLine(const QImage& grab, Point middle, double offset, bool row) const {
+        int lit = 0;
+        for (double along : {-50.0, -10.0, 10.0, 30.0, 50.0}) {
+            const Point p = row ? Point{middle.x + along, middle.y + offset} : Point{middle.x + offset, middle.y + along};
+            // A row gets a pixel more of reach: y is turned over between the view and the grab.
+            if (somewhereNear(grab, p, row ? 0 : 1, row ? 1 : 0, row ? 2 : 1,
+                              [](const QImage& i, int x, int y) { return lowest(i.pixel(x, y)) >= 175; }))
+                ++lit;
+        }
+        return lit;
     }
     QVImageView* v_ = nullptr;
     Rect frame_;
@@ -159,20 +173,21 @@
     const Rect f = v_->cropRectInViewCoordinates();
     const double midX = std::round(f.midX()), midY = std::round(f.midY());
     const QImage g = uitest::saveGrab(*v_, "crop_overlay_rotation_grid");
-    // Along five rows (clear of the horizontal lines at midY +- 20, 60, ...), the columns at
-    // midX +- 20 and midX + 60 are white at 0.7 (at least 178) all the way; the cell's middle is not.
-    auto column = [&](double x) {
-        int lit = 0;
-        for (double y : {midY - 10.0, midY + 10.0, midY + 30.0, midY - 50.0, midY + 50.0})
-            if (somewhereNear(g, {x, y}, 1, 0, 1, [](const QImage& i, int px, int py) { return lowest(i.pixel(px, py)) >= 175; }))
-                ++lit;
-        return lit;
-    };
-    EXPECT_EQ(column(midX - 20), 5);
-    EXPECT_EQ(column(midX + 20), 5);
-    EXPECT_EQ(column(midX + 60), 5);
-    EXPECT_LT(column(midX), 5) << "the frame's centre lies inside a cell";
-    EXPECT_LT(column(midX + 40), 5);
+    // The columns and rows at +- 20 and + 60 from the middle are white all the way; the middles
+    // of the cells are not.
+    const Point middle{midX, midY};
+    for (bool row : {false, true}) {
+        const char* line = row ? "row at " : "column at ";
+        for (double offset : {-20.0, 20.0, 60.0})
+            EXPECT_EQ(litOnGridLine(g, middle, offset, row), 5) << line << offset;
+        EXPECT_LT(litOnGridLine(g, middle, 0, row), 5) << line << "0: the frame's centre lies inside a cell";
+        EXPECT_LT(litOnGridLine(g, middle, 40, row), 5) << line << 40;
+    }
     QTest::mouseRelease(v_, Qt::LeftButton, {}, last.toPoint());
     EXPECT_FALSE(v_->isAdjustingRotation());
+    // The grid goes when the turn ends (the guides that come back lie further from the middle).
+    const QImage after = uitest::saveGrab(*v_, "crop_overlay_rotation_done");
+    for (bool row : {false, true})
+        for (double offset : {-20.0, 20.0})
+            EXPECT_LT(litOnGridLine(after, middle, offset, row), 5) << (row ? "row at " : "column at ") << offset;
 }
